The piece information dialog gives its description and die value fields fixed heights, chosen so that five lines fit in the free fonts. If the font in use breaks a text into more lines, the description has to be scrolled and the die value is cut off, because that field has no scroll bar. Both fields should be tall enough for the text they open with and for the text of each piece. The information frame, the OK button and the dialog's height should follow. Where the texts already fit, the layout must stay exactly as it is today.

The two text fields of this dialog get their places as fixed dialog units. The description is created with units.Rect(10, 110, 103, 44) and the die value with units.Rect(10, 156, 103, 14). The comment above them admits what this rests on: eight units were taken from the OK button so that the longest text, which is five lines in the free fonts, shows without scrolling. That is an estimate for certain fonts, and nothing in the code checks it against the font that is actually in use.

Dialog units do scale with the font, but only through two numbers, an average letter width and a line height. Where a sentence wraps depends on the widths of the particular words, and several descriptions repeat words in capitals, which are wider than the average letter. A font with the same two base numbers can therefore break the longest description into six lines, while the field stays exactly as tall as before.

The consequences differ between the fields. The description has ScrollBarAsNeeded, so a sixth line brings up a scroll bar, which also takes width from the text and can cause yet more wrapping. The die value has its vertical scroll bar set to ScrollBarAlwaysOff, so whatever does not fit there is cut off without any sign that more text exists. For a dialog whose only purpose is to explain the pieces, both are poor results.

A simple remedy would be to give the description a few more units. That only moves the estimate to another font, and it changes the layout for everyone whose texts fit today. Measuring the texts is better: the present heights become minimums, and a field grows only when one of its texts really needs more. This keeps the familiar appearance in the ordinary case and removes the dependence on a line count.

The field has to be sized for all its texts and not just for the one being shown. If it were resized on every selection, the OK button would move up and down as the user goes through the radio buttons. I therefore take the tallest of the opening text and the six entries of kPieceInfos, once, while the dialog is being built. The opening text comes from the field itself, so kPieceInfoPrompt is covered because it is set on the description before the measuring takes place.

For the measuring I use QTextLayout with the field's own font, its viewport as paint device and its own wordWrapMode. Asking the document for its size is tempting, but QPlainTextEdit reports the document height in lines rather than pixels, and before the dialog is shown its internal layout may not have the final width yet. Breaking the text directly at the known width avoids both problems. Leading is included in each line, as the plain text layout does it.

The width available to a line is the field's width without the frame and the document margin on both sides. The height needed is the sum of the line heights, plus the same borders above and below, plus one pixel. That extra pixel matters: QPlainTextEdit reserves it when it decides whether everything is visible, so a field that fits the text exactly could still show a scroll bar.

Take base units of 6 by 13, with a frame and a document margin of one pixel each. The description is now 155 pixels wide and 72 pixels high, whatever it holds. Five lines of 13 pixels need 65 plus 4 for the borders plus 1, which is 70, so the measured height stays below 72 and the field keeps its 72 pixels. With the same units the die value is 23 pixels high and one line needs 18, so it does not change either.

Now let the longest description break into six lines in such a font. Today the field is still 72 pixels high and scrolls. With measuring, it needs 78 plus 5, which is 83, so it grows by 11 pixels. The die value then starts at 265 instead of 254, the OK button at 294 instead of 283, the information frame is 131 pixels high instead of 120, and the dialog 328 instead of 317.

The controls below a field must follow it, so their places cannot be set one by one at the moment each control is created. The information frame in particular has to be created early, so that the fields are drawn over it, yet its height depends on fields that come later. I keep the order of creation as it is and set the places of the four affected controls together afterwards. The description is placed first, the die value is moved down by the description's growth, and the frame and the OK button take the sum of both.

MakeReadOnlyEdit consequently no longer needs a rectangle, since the final one is not known when the field is made. It is a local helper, so dropping its last parameter affects nothing outside. The frames and labels for the pictures and the radio buttons stand above or beside these fields, and their places do not depend on the growth, so I leave them alone.

The dialog's height is taken from a QSize built from kPieceInfoWidth and kPieceInfoHeight. Adding the growth to that size once is enough for the code that later uses its height. The width computation keeps its inputs, and the step that centres the controls under a wide caption shifts them sideways only, so it works on the new places just as it did on the old ones. The constructor's signature and RunPieceInfoDialog stay as they are for callers.

One limit is worth stating. The measuring treats a text as a single paragraph, which is true of the texts in the table today. A text with a hard line break would need its paragraphs measured separately, so I say so in the comment on the helper. I also keep the description's scroll bar policy at ScrollBarAsNeeded. It costs nothing when the text fits, and it remains a sensible fallback if a style draws its text differently from what was measured.

A test should build the dialog, show it, select each piece in turn and check that the maximum of the vertical scroll bar is 0 for both fields. The die value is worth checking even though its bar is hidden, because the range still tells whether text is out of view. The test should also check that the die value starts below the description, that the OK button starts below the information frame, and that the dialog's height equals the height from its dialog units whenever neither field has grown.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
 
 #include "dialogs/options_layout.h"
@@ -25,7 +28,8 @@
 constexpr QPoint kSmallPicturePixel(25, 103);
 constexpr int kClassicBaseWidth = 6, kClassicBaseHeight = 13;
 
-QPlainTextEdit* MakeReadOnlyEdit(QWidget* parent, int id, QRect place) {
+// The field gets its place later, when the heights of its texts are known.
+QPlainTextEdit* MakeReadOnlyEdit(QWidget* parent, int id) {
     auto* edit = new QPlainTextEdit(parent);
     edit->setObjectName(QString::number(id));
     edit->setReadOnly(true);
@@ -33,8 +37,28 @@
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     edit->document()->setDocumentMargin(1);
-    edit->setGeometry(place);
     return edit;
+}
+
+// The height at which the field, `width` pixels wide, shows the whole text: the
+// lines as the field breaks them, the frame and the document margin above and
+// below, and the one pixel more without which the field would still scroll.
+// The text is a single paragraph.
+int HeightForText(const QPlainTextEdit* edit, const QString& text, int width) {
+    const int border = edit->frameWidth() + qCeil(edit->document()->documentMargin());
+    QTextOption option;
+    option.setWrapMode(edit->wordWrapMode());
+    QTextLayout layout(text, edit->font(), edit->viewport());
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width - 2 * border);
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height) + 2 * border + 1;
 }
 
 QFrame* MakePictureFrame(QWidget* parent, int id, QRect place) {
@@ -43,6 +67,45 @@
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     frame->setGeometry(place);
     return frame;
+}
+
+// Puts the field at its classic place, but taller when the text it opens with
+// or the text of any piece needs more room. Sized for all of them at once, the
+// field keeps its height when another piece is selected. Returns the pixels by
+// which it is taller than the classic height.
+int PlaceField(QPlainTextEdit* edit, QRect place, const char* TPieceInfo::*pieceText) {
+    const int classicHeight = place.height();
+    int height = std::max(classicHeight, HeightForText(edit, edit->toPlainText(), place.width()));
+    for (const TPieceInfo& info : kPieceInfos) {
+        const QString text = QString::fromUtf8(info.*pieceText);
+        height = std::max(height, HeightForText(edit, text, place.width()));
+    }
+    place.setHeight(height);
+    edit->setGeometry(place);
+    return height - classicHeight;
+}
+
+// The controls whose places depend on the heights of the texts.
+struct TTextControls {
+    QGroupBox* information;
+    QPlainTextEdit* description;
+    QPlainTextEdit* dieValue;
+    QPushButton* ok;
+};
+
+// Puts the controls at their classic places; where a field has to be taller,
+// the information frame grows with it and what lies below moves down by as
+// much. Returns the pixels by which the dialog must be taller.
+int PlaceTextControls(const TDialogUnits& units, const TTextControls& controls) {
+    // The description takes eight units from the tall OK button: enough for
+    // the longest text in the free fonts (five lines), so it seldom grows.
+    int growth = PlaceField(controls.description, units.Rect(10, 110, 103, 44),
+                            &TPieceInfo::description);
+    growth += PlaceField(controls.dieValue, units.Rect(10, 156, 103, 14).translated(0, growth),
+                         &TPieceInfo::dieValue);
+    controls.information->setGeometry(units.Rect(8, 98, 107, 74).adjusted(0, 0, 0, growth));
+    controls.ok->setGeometry(units.Rect(40, 174, 43, 17).translated(0, growth));
+    return growth;
 }
 
 }  // namespace
@@ -68,7 +131,6 @@
     MakePictureFrame(this, kSmallPictureFrameId, units.Rect(12, 60, 43, 36));
     auto* information = new QGroupBox(QString::fromUtf8(kPieceInfoFrameText), this);
     information->setObjectName(QString::number(kInformationFrameId));
-    information->setGeometry(units.Rect(8, 98, 107, 74));
 
     largeLabel = new QLabel(this);
     smallLabel = new QLabel(this);
@@ -89,22 +151,22 @@
         if (checked) ShowPiece(id);
     });
 
-    // The description takes eight units from the tall OK button, so that the
-    // longest text (five lines in the free fonts) shows without scrolling.
-    description = MakeReadOnlyEdit(this, kDescriptionId, units.Rect(10, 110, 103, 44));
+    description = MakeReadOnlyEdit(this, kDescriptionId);
     description->setPlainText(QString::fromUtf8(kPieceInfoPrompt));
-    dieValue = MakeReadOnlyEdit(this, kDieValueId, units.Rect(10, 156, 103, 14));
+    dieValue = MakeReadOnlyEdit(this, kDieValueId);
     dieValue->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(1));
     ok->setDefault(true);
-    ok->setGeometry(units.Rect(40, 174, 43, 17));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Only now, with the opening text in its field, can the heights be measured.
+    const int growth = PlaceTextControls(units, {information, description, dieValue, ok});
 
     // A title bar wider than the dialog would cut its caption short: widen
     // the dialog and keep the controls in its middle.
-    const QSize size = units.Size(kPieceInfoWidth, kPieceInfoHeight);
+    const QSize size = units.Size(kPieceInfoWidth, kPieceInfoHeight) + QSize(0, growth);
     const int width = std::max(size.width(), CaptionWidth(windowTitle()));
     contentOffset = (width - size.width()) / 2;
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
